The failure tests for the about page's links cover too little. An unopened link is tried through the support contact button alone, though the page also links to the product's site and the maker's. One file: address stands for everything that must be refused before the opener is asked. The check that successful clicks show no notice runs before a late notice could appear. I want all three links tested against both ways an opening can fail, several kinds of refused address tested separately, and a second failure shown to replace the first notice. No existing check may be lost.

The present unopenedLinkIsANotice has two rows, "no application took it" and "the opener failed", and both click page.screen->contactButton(). The page has two more links, websiteButton() and the visitButton() of its makerCard(). linksReachTheOpener clicks those two as well, but with the recorder in its default state, where answer is true and fail is false. So a failed opening is tested for one link out of three.

This matters because a link can reach the opener correctly and still lose the result. MakerCard takes its onVisit as a callback, so the maker button probably reaches the page's opening code by a different route from the two buttons that the page owns. If that callback called the opener and dropped the future, linksReachTheOpener would still find links.makerSite in opened[2], and both present failure rows would still pass. The user would click the button and see nothing at all.

The second half of the same test has a different subject. It builds another AboutPage and passes a file: address to openWebLinkWithNotice, which must refuse it without asking the opener. This half does not use answer or fail, so it runs identically in both rows. It also comes after the first half, so a failure in the first half hides it. It deserves a slot of its own with a table of addresses.

For the three links I make the button part of the table. AboutPage gets linkButtons(), which returns the three buttons in reading order as a QList<QWidget*>. The table then carries an index into that list, the expected address and the two existing flags. I considered writing three almost identical tests, one for each button, but the steps after the click are the same for all of them. A failing row should also name the link and the kind of failure, and addRow makes that easy.

The same list simplifies linksReachTheOpener. Its three clicks become a loop, and the list goes straight to notInOrder, which takes a QList<QWidget*>. The order of the clicks stays website, contact, maker, so the index checks on opened keep their meaning. The tab order check still starts from the website button, because that is the first element. Reading order is then written down in one place.

Take the row "maker: the opener failed" as an example. Its values are link 2, address links.makerSite, answer true and fail true. The present test has no such case, because its row with answer true and fail true clicks the contact button. The new test clicks the maker's button, expects one recorded address equal to links.makerSite, and waits for a notice that contains that address. A maker link that ignored the exception would time out there, and the tag would say which link was at fault.

I compare the recorded address with the expected one before looking at the notice. Otherwise a button wired to the wrong site could still pass, since the present check only requires the notice to repeat whatever reached the recorder. For the contact the expected value comes from cutloom::supportChatUri with the build's own contact and default phone. The namespace has to be spelled out, because TestAboutScreen has a slot with the same name.

The refused addresses get rows of their own. The rule in the program is that an address opens only when it is http or https and has a host. The rows are therefore a local file, the product's site under another scheme, a script, a bare path, and https without a host. The second row changes only the scheme of an address that otherwise opens, so a refusal there can only come from the scheme. The last row has a permitted scheme and lacks only the host.

These rows separate rules that the single present case cannot tell apart. Suppose the code refused only local files. With file:///etc/passwd, opened stays empty and the notice shows the address, so the present test passes. In the row "another scheme" the same code would hand the smb address to the recorder, and QVERIFY(page.opened.isEmpty()) would fail. A check that looked at the scheme and forgot the host would likewise be caught by "https without a host".

The text expected in the notice is a separate column. For the local file, the script and the bare path it is a literal, so the existing literal check on file:///etc/passwd survives unchanged. For the two addresses that the test assembles it is toDisplayString(), because the product's site depends on the build's settings. I build the hostless address with setScheme and setPath instead of parsing a malformed string, so the result does not depend on how QUrl parses odd input.

The refused case also checks that the label uses Qt::PlainText, as the unopened case already does. Refused addresses are the likeliest to contain something odd, so it makes sense to pin that there too. I look at opened once more after the notice has arrived, because a call to the opener that was merely delayed would pass the first check, which runs straight after openWebLinkWithNotice returns.

The replacement of a notice is not covered at all in this test, since a single link fails on each page. The program promises that a notice replaces the one shown before, and on this page that decides which link the user would copy by hand. The new case lets the website fail and waits for its notice, then lets the contact fail and waits for the second link. It then requires the first link to be gone. Waiting for the first notice matters, because otherwise the case could pass without the first notice ever having been up.

linksReachTheOpener has a weakness in timing. It checks that notice() is empty straight after the clicks, yet a notice follows from the opener's future and may need the event loop to run. A page that wrongly reported a successful opening could therefore pass. Calling settleLayouts() first runs the pending events, so such a notice normally has its chance to appear. I prefer this to a fixed sleep, which would slow down every run and still be a guess.

Some things I leave alone. The recorder already has answer and fail, which is all that the new cases need, and the two kinds of failure keep their meaning, including answer being true when the future ends with an exception. I do not test how long a notice stays up, since that would mean waiting out its timer and says little about links. The comment at the top has to change, because it describes one unopened link and should now mention the replacement and the refused addresses.

@@ -1,7 +1,8 @@
 // The about page and its links: the support chat link made from the contact, the hero's tilted
 // cards that show only when there is room, the brand tile of the rail, the page's links reaching
-// the container's opener, and a link that nothing opens (or that is not a web address) shown in an
-// error notice with the link.
+// the container's opener, each of them shown in an error notice when nothing opens it, a later
+// notice taking the place of the first, and addresses that are not of the web refused with the
+// same kind of notice before the opener is asked.
 
 #include "app/core/provider_container.h"
 #include "app/settings/about/about_links.h"
@@ -80,6 +81,11 @@
         host.reset();
         container.dispose();
     }
+    // The page's three links in reading order: the product's site, the support chat, the maker's
+    // site. The tables below refer to a link by its index here.
+    QList<QWidget*> linkButtons() const {
+        return {screen->websiteButton(), screen->contactButton(), screen->makerCard()->visitButton()};
+    }
     // Gives an empty string both when no notice host is found and when the host shows nothing, so
     // isEmpty() means that no notice is up.
     QString notice() const {
@@ -100,6 +106,9 @@
     void linksReachTheOpener();
     void unopenedLinkIsANotice_data();
     void unopenedLinkIsANotice();
+    void laterNoticeReplacesTheFirst();
+    void refusedAddressIsANotice_data();
+    void refusedAddressIsANotice();
     void pageInEnglishAndArabic_data();
     void pageInEnglishAndArabic();
 };
@@ -216,9 +225,7 @@
     AboutPage page;
     QVERIFY(page.show());
     const AboutLinks links = aboutLinks();
-    QTest::mouseClick(page.screen->websiteButton(), Qt::LeftButton);
-    QTest::mouseClick(page.screen->contactButton(), Qt::LeftButton);
-    QTest::mouseClick(page.screen->makerCard()->visitButton(), Qt::LeftButton);
+    for (QWidget* link : page.linkButtons()) QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(page.opened.size(), 3);
     QCOMPARE(page.opened[0], links.productSite);
     // The next check computes its expected value with supportChatUri too, so the host is pinned
@@ -231,48 +238,108 @@
     QCOMPARE(page.screen->websiteButton()->text(), links.productName);
     QVERIFY(page.screen->findChild<QLabel*>(QStringLiteral("aboutVersion"))->text().contains(QStringLiteral("1.0.1")));
     QVERIFY(page.screen->findChild<QLabel*>(QStringLiteral("aboutFooter"))->text().contains(QString::number(QDate::currentDate().year())));
+    // A notice would follow from the opener's future, so pending events run before it is ruled out.
+    settleLayouts();
     QVERIFY(page.notice().isEmpty());
     // The keyboard reaches the three links in reading order.
-    const QString order = notInOrder(tabChain(page.screen->websiteButton()),
-                                     {page.screen->websiteButton(), page.screen->contactButton(), page.screen->makerCard()->visitButton()});
+    const QString order = notInOrder(tabChain(page.linkButtons().first()), page.linkButtons());
     // An empty text means the order holds; otherwise the text itself becomes the failure message.
     QVERIFY2(order.isEmpty(), qPrintable(order));
     QTest::keyClick(page.screen->contactButton(), Qt::Key_Space);
     QCOMPARE(page.opened.size(), 4);
 }
 
-// Two ways to fail: the future finishes normally with false, or it ends with an exception. In the
-// second row answer is true to show that it does not matter then.
+// Each link against two ways to fail: the future finishes normally with false, or it ends with an
+// exception. In the rows of the second kind answer is true to show that it does not matter then.
 void TestAboutScreen::unopenedLinkIsANotice_data() {
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QUrl>("address");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("fail");
-    QTest::newRow("no application took it") << false << false;
-    QTest::newRow("the opener failed") << true << true;
+    const AboutLinks links = aboutLinks();
+    // In the order of AboutPage::linkButtons().
+    const struct {
+        const char* name;
+        QUrl address;
+    } targets[] = {
+        {"website", links.productSite},
+        {"contact", cutloom::supportChatUri(links.supportContact, links.defaultSupportPhone)},
+        {"maker", links.makerSite},
+    };
+    int link = 0;
+    for (const auto& target : targets) {
+        QTest::addRow("%s: no application took it", target.name) << link << target.address << false << false;
+        QTest::addRow("%s: the opener failed", target.name) << link << target.address << true << true;
+        ++link;
+    }
 }
 
 void TestAboutScreen::unopenedLinkIsANotice() {
+    QFETCH(int, link);
+    QFETCH(QUrl, address);
     QFETCH(bool, answer);
     QFETCH(bool, fail);
     AboutPage page;
     page.answer = answer;
     page.fail = fail;
     QVERIFY(page.show());
-    QTest::mouseClick(page.screen->contactButton(), Qt::LeftButton);
+    QTest::mouseClick(page.linkButtons().at(link), Qt::LeftButton);
     QCOMPARE(page.opened.size(), 1);
+    QCOMPARE(page.opened[0], address);
     // The notice follows from the opener's future, so it is waited for rather than expected right
     // after the click.
     QTRY_VERIFY(page.notice().contains(page.opened[0].toDisplayString()));
     // Shown as text: the link is never read as markup.
     QCOMPARE(SnackHost::find(page.screen)->current()->textFormat(), Qt::PlainText);
-
-    // A link that is not a web address never reaches the opener.
-    AboutPage other;
-    QVERIFY(other.show());
+}
+
+// The notice names the link that failed last, since that is the one the user wants to open by hand.
+void TestAboutScreen::laterNoticeReplacesTheFirst() {
+    AboutPage page;
+    page.answer = false;
+    QVERIFY(page.show());
+    QTest::mouseClick(page.screen->websiteButton(), Qt::LeftButton);
+    QCOMPARE(page.opened.size(), 1);
+    const QString first = page.opened[0].toDisplayString();
+    // Waited for, so that there is a notice to replace.
+    QTRY_VERIFY(page.notice().contains(first));
+    QTest::mouseClick(page.screen->contactButton(), Qt::LeftButton);
+    QCOMPARE(page.opened.size(), 2);
+    QTRY_VERIFY(page.notice().contains(page.opened[1].toDisplayString()));
+    QVERIFY(!page.notice().contains(first));
+}
+
+// A link opens only when it is http or https and has a host; each row misses at least one of them.
+void TestAboutScreen::refusedAddressIsANotice_data() {
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<QString>("shown");
+    // The product's own site with nothing but the scheme changed.
+    QUrl otherScheme = aboutLinks().productSite;
+    otherScheme.setScheme(QStringLiteral("smb"));
+    // The right scheme, and only the host missing.
+    QUrl noHost;
+    noHost.setScheme(QStringLiteral("https"));
+    noHost.setPath(QStringLiteral("/about"));
+    QTest::newRow("local file") << QUrl(QStringLiteral("file:///etc/passwd")) << QStringLiteral("file:///etc/passwd");
+    QTest::newRow("another scheme") << otherScheme << otherScheme.toDisplayString();
+    QTest::newRow("script") << QUrl(QStringLiteral("javascript:void(0)")) << QStringLiteral("javascript:void(0)");
+    QTest::newRow("bare path") << QUrl(QStringLiteral("about/page.html")) << QStringLiteral("about/page.html");
+    QTest::newRow("https without a host") << noHost << noHost.toDisplayString();
+}
+
+void TestAboutScreen::refusedAddressIsANotice() {
+    QFETCH(QUrl, address);
+    QFETCH(QString, shown);
+    AboutPage page;
+    QVERIFY(page.show());
     // Called directly instead of through a button. This page's opener would answer true, so the
     // notice can come only from the address being turned down beforehand.
-    openWebLinkWithNotice(other.screen, other.container, QUrl(QStringLiteral("file:///etc/passwd")));
-    QVERIFY(other.opened.isEmpty());
-    QTRY_VERIFY(other.notice().contains(QStringLiteral("file:///etc/passwd")));
+    openWebLinkWithNotice(page.screen, page.container, address);
+    QVERIFY(page.opened.isEmpty());
+    QTRY_VERIFY(page.notice().contains(shown));
+    QCOMPARE(SnackHost::find(page.screen)->current()->textFormat(), Qt::PlainText);
+    // Nor was the opener asked while the notice was waited for.
+    QVERIFY(page.opened.isEmpty());
 }
 
 void TestAboutScreen::pageInEnglishAndArabic_data() {
